The translocation test starts the agent from one translocated folder and one ordinary folder, each time with a fresh home. Two things a user can run into go unchecked. An app in a folder whose name merely resembles the one macOS uses must not be told to move. An app that has been moved as advised must stop showing the advice on its next start, with the same home folder still in place. Please cover both, and keep the present checks as strict as they are. A wrong or lingering message would send people to fix something that is already right.

The table has two rows, a translocated folder and an Applications folder, and the loop body gives each one a new `home`, `tools` and `root`. So every agent the test starts is the first one its home folder has seen. That leaves two questions open: how exactly the path is recognised, and whether the finding of one run can reach the next.

On recognition, the update header says a translocated app is one whose path holds "/AppTranslocation/", slashes included. The two present rows cannot tell that rule from a looser one, because the Applications path does not contain the word at all. A matcher looking for "AppTranslocation/" without the leading slash would pass both rows, and so would one looking for "/AppTranslocation" without the trailing slash. I want one row for each mistake. For `MyAppTranslocation/Test.app/Contents/MacOS` the character before the word is a "y", so the documented text is not in the path, while the first loose matcher would find its text there. For `AppTranslocation-old/Test.app/Contents/MacOS` a hyphen follows the word, and only the second loose matcher would accept it. Both rows therefore carry `false` in the `blocked` column.

On the next start, the header documents that the look is made once per run from the running executable's path. The message asks the user to move the app, and the user then starts it again with the data folder the first run left behind. If the finding were ever stored there, the advice would survive the move, and the present test would not notice because its homes are never reused. The new test runs the agent from a translocated folder, checks that `updateBlocked` equals `moveToApplications`, and then runs it from an Applications folder with the same `home`. The second document must lack `updateBlocked`, and its log must hold zero lines with the message. Checking the first run matters, since otherwise the second could pass without anything having been found before it.

That test needs the same start sequence twice, and the loop already holds it once: create the folder, place the agent, write the tool files, wait for the port, start, confirm that our agent answers, then wait for the ready line. I move it into `readState`, which takes the folder and the home and fills in a document. It returns `void` because the fatal `ASSERT_*` macros work only in functions that return nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. Simply sharing one `home` between the table rows would be shorter, but it would make the rows depend on their order and hide the purpose.

The scope of each object matters here. `tools` is local to `readState`, so every start gets a fresh folder. `servingAsOurs` recognises our agent by the page it has opened, and a record left by the first run could satisfy it too early in the second. The agent is declared after `tools`, so it is destroyed first, and its destructor kills the process and waits for it. By the time `readState` returns, the control port should be free for the next start, and `waitForFreeControlPort` still guards that. The document is a plain value, so it can be examined after the agent is gone.

The wait keeps its condition of exactly one ready line within 20 seconds, and the assertion after it is unchanged. With a reused home this also relies on the log in the state document belonging to the running process, which is probably so but should be confirmed when the test first runs. If old lines were carried over, the second start could show two ready lines, and the old advice would appear as well, which is the very leftover this test is meant to catch.

I leave out the case of a bundle that cannot be written. The header lists it as another reason for blocking, but permissions behave differently for a privileged user, so a check built on them could depend on who runs the tests. The cost of the new coverage is four more agent starts, two from the table and two from the new test, which run one after another.

@@ -26,6 +26,23 @@
   return count;
 }
 
+// Runs the agent from the new folder `bin` until it says it is ready: `doc` is
+// its state then. The agent has ended on return; fails fatally without one.
+void readState(const std::string& bin, const std::string& home, json& doc) {
+  test::TempDir tools;
+  ASSERT_TRUE(std::filesystem::create_directories(bin));
+  const std::string agentPath = test::placeSeamedAgent(bin);
+  ASSERT_FALSE(agentPath.empty());
+  ASSERT_TRUE(test::writeToolFiles(tools.path()));
+  ASSERT_TRUE(test::waitForFreeControlPort());
+  test::AgentProcess agent(agentPath, test::seamedEnvironment(home, tools.path()));
+  ASSERT_TRUE(test::servingAsOurs(agent, tools.path()));
+  // The look is made before the agent says it is ready.
+  doc = test::waitForDocument(
+      "/v2/state", [](const json& d) { return linesSaying(d, "Quorrel for Mac ready.") == 1; }, 20s);
+  ASSERT_EQ(linesSaying(doc, "Quorrel for Mac ready."), 1) << writeCompact(doc);
+}
+
 TEST(Translocation, TheAgentsPageAndLogSayToMoveTheApp) {
   const struct {
     const char* name;
@@ -34,22 +51,14 @@
   } cases[] = {
       {"translocated", "AppTranslocation/6C2B1A3E-8D5F/d/Quorrel.app/Contents/MacOS", true},
       {"moved to Applications", "Applications/Quorrel.app/Contents/MacOS", false},
+      {"a longer name that ends alike", "MyAppTranslocation/Test.app/Contents/MacOS", false},
+      {"a longer name that starts alike", "AppTranslocation-old/Test.app/Contents/MacOS", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir home, tools, root;
-    const std::string bin = root / c.folder;
-    ASSERT_TRUE(std::filesystem::create_directories(bin));
-    const std::string agentPath = test::placeSeamedAgent(bin);
-    ASSERT_FALSE(agentPath.empty());
-    ASSERT_TRUE(test::writeToolFiles(tools.path()));
-    ASSERT_TRUE(test::waitForFreeControlPort());
-    test::AgentProcess agent(agentPath, test::seamedEnvironment(home.path(), tools.path()));
-    ASSERT_TRUE(test::servingAsOurs(agent, tools.path()));
-    // The look is made before the agent says it is ready.
-    const json doc = test::waitForDocument(
-        "/v2/state", [](const json& d) { return linesSaying(d, "Quorrel for Mac ready.") == 1; }, 20s);
-    ASSERT_EQ(linesSaying(doc, "Quorrel for Mac ready."), 1) << writeCompact(doc);
+    test::TempDir home, root;
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(readState(root / c.folder, home.path(), doc));
     EXPECT_EQ(doc.value("update", "?"), "");
     if (c.blocked) {
       EXPECT_EQ(doc.value("updateBlocked", ""), moveToApplications);
@@ -61,5 +70,18 @@
   }
 }
 
+// What a translocated run found must not outlive it: the app, moved as the
+// message asks, starts again with the same home folder.
+TEST(Translocation, TheNextStartOfTheMovedAppSaysNothingOfIt) {
+  test::TempDir home, root;
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(
+      readState(root / "AppTranslocation/1F7E9D42-5B3C/d/Test.app/Contents/MacOS", home.path(), doc));
+  EXPECT_EQ(doc.value("updateBlocked", ""), moveToApplications);
+  ASSERT_NO_FATAL_FAILURE(readState(root / "Applications/Test.app/Contents/MacOS", home.path(), doc));
+  EXPECT_FALSE(doc.contains("updateBlocked"));
+  EXPECT_EQ(linesSaying(doc, moveToApplications), 0) << writeCompact(doc["log"]);
+}
+
 }  // namespace
 }  // namespace quorrel
